The cancellation tests check handlers and the thread's slot separately, but leave the polling convention in the header mostly untested. Nothing runs work that takes the current handler at its start, polls it and fails with the handler's message. Please cover that use. Running work should keep its handler when the slot changes or its guard ends. A time-out error should carry its sentence once and leave the slot empty. A handler installed on another thread should not replace the caller's. Long computations rely on these rules for giving up, so a regression should show here.

The header states a convention that long computations follow. A computation copies the thread's current handler when it is constructed, treats an empty pointer as a reason never to check, polls at points of its own choosing, and throws its own timeout error ending with cancelledRequestMessage(). The present tests mention this convention only in a comment. The comment says that a computation copies the handler when it starts, and the line below it copies a shared_ptr into a local called running.

That local stands in for a computation but does none of its work. It is never polled and nothing is thrown from it, so the only fact it establishes is that a copied shared_ptr still points to the first handler after the slot has been changed. This is worth keeping, but it would hold for any shared_ptr. The interplay of slot, guard, polling and error is what a request depends on, and that is where I see the gap.

I want a small Computation helper that follows the convention literally. Its handler member is initialised from getCancellationHandler(), so the copy happens at construction. Its step() does nothing when the handler is empty, and otherwise polls once and throws std::runtime_error when the poll returns true. The error text is a short prefix followed by the handler's message, which matches the header's rule that the error ends with that message.

The alternative is to repeat the copy, the poll and the throw inside each test. That needs no new type, but it spreads the convention over several bodies, and each could drift from the header in its own way. Pulling in a real computation from elsewhere would test more of the program, but it would also tie these tests to the points where that computation chooses to poll. A helper with one explicit step lets the test decide exactly when a poll happens.

Polling against a clock is a poor way to test how many polls took place, because the time that passes between two steps is not under the test's control. So I also want a handler that counts. CancelsFromPoll takes the number of the first poll that should be cancelled, increments polls on each call and compares the two with >=. The outcome then depends on the sequence of calls alone, and the test can read the count afterwards.

Take CancelsFromPoll(3) as an example. The computation starts under a guard and makes its first step there, so polls becomes 1 and step() returns. Then the guard ends and the slot is empty. The second step raises polls to 2 and still returns, and the third raises it to 3 and throws. Under the present lines no such sequence exists: running is compared with first.get() and never polled, so a handler that was held but no longer consulted would go unnoticed.

The same test can settle who owns the handler. Once the guard has ended, the test's own shared_ptr and the one in the computation are the only holders, so use_count() is 2. When the scope that owns the computation closes, the count is 1. These two numbers show that the guard lets go of its reference when it ends, and that the computation alone keeps the handler alive for itself. I hold the computation in a unique_ptr, because it has to be constructed inside the guard's scope and outlive it.

The second example is a time-out of 1 ms that ends in an error. Each step polls, and a pause of 10 ms follows a poll that is not cancelled. The first cancelled poll throws at once, so the handler has appended its sentence a single time and the expected text is exactly "Stopped. The operation timed out: 1 ms". A second cancelled poll before the throw would append the sentence again, as the header says, and the exact comparison would catch that.

That test also takes the guard through stack unwinding. The guard and the computation are both local to the try block, so the exception destroys them on its way to the handler for std::runtime_error. Afterwards the slot must be empty and the test must be the only owner left. This path matters because a timed-out request leaves its scope by throwing, and the next request on the same thread should not inherit an expired handler.

The loop in the time-out test needs a bound, otherwise a handler that never cancels would hang the run. With 500 rounds of 10 ms it gives up after roughly five seconds of sleeping. The error string then stays empty and the comparison fails with a readable difference. A slow machine can only make the elapsed time longer, which does not endanger a limit of 1 ms.

In the test that swaps the slot's content I replace the bare pointer with a Computation and keep the comparison with first.get(). I also start a second computation once second is installed. After the slot has been emptied, the earlier one must still hold first and the later one second, which shows that the moment of construction decides. One more computation, created while the slot is empty, must have no handler at all.

The thread test looks in one direction only at present. The new thread reads its slot and finds it empty, and the caller then checks that its own slot is not empty. The new thread never installs anything, so nothing shows that an installation there stays there. The final EXPECT_TRUE would also accept any handler that happened to be present. I want the new thread to install a handler of its own, and the caller to compare its slot with the exact object it put in.

A computation created on the new thread should also have an empty handler, because worker threads do not inherit the slot. I record this in a second flag instead of calling step() there, since an exception that escapes a thread function terminates the whole process. Both flags are written before join() returns and read only after it, so the reasoning about races that the comment gives for one flag holds for two. The comment has to speak of both.

The opening comment needs attention as well, because it says that all tests other than the time rule use a real clock. That stops being true once a handler decides by counting polls, so the comment should name that third way and mention the computation. The throw needs the stdexcept header. Everything else comes from the standard library or from declarations the tests already use, and the expectations follow from the header's stated contract, so the handlers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the time-out handler and the slot that holds the current cancellation handler of a
- * thread. The exact time limit is tested through a rule that takes the elapsed time as a number,
- * while the other tests use a real clock with limits either very short or far too long to be
+ * Checks the time-out handler, the slot that holds the current cancellation handler of a thread,
+ * and the way a computation uses the two. The exact time limit is tested through a rule that takes
+ * the elapsed time as a number, and the number of polls through a handler that counts them. The
+ * other time-out tests use a real clock with limits either very short or far too long to be
  * reached. Polling changes state: each cancelled poll appends to the message. The slot tests
  * expect to find the slot empty and leave it empty again.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,37 @@
         const char* cancelledRequestMessage() override
         {
             return "";
+        }
+    };
+
+    // Cancels from the given poll on and counts the polls, so that no clock decides the outcome.
+    struct CancelsFromPoll : CancellationHandler
+    {
+        explicit CancelsFromPoll(int poll) : firstCancelled(poll)
+        {
+        }
+        bool isCancelled() override
+        {
+            return ++polls >= firstCancelled;
+        }
+        const char* cancelledRequestMessage() override
+        {
+            return "enough polls";
+        }
+        int firstCancelled;
+        int polls = 0;
+    };
+
+    // Follows the polling convention of long computations: copies the thread's handler when it is
+    // constructed, never checks without one, and throws an error ending with the message.
+    struct Computation
+    {
+        std::shared_ptr<CancellationHandler> handler = getCancellationHandler();
+
+        void step()
+        {
+            if (handler && handler->isCancelled())
+                throw std::runtime_error(std::string("Stopped. ") + handler->cancelledRequestMessage());
         }
     };
 }
@@ -161,26 +194,39 @@
     EXPECT_EQ(getCancellationHandler().get(), first.get());
 
     // A computation copies the handler when it starts and keeps it whatever happens later.
-    std::shared_ptr<CancellationHandler> running = getCancellationHandler();
+    Computation running;
     EXPECT_EQ(resetCancellationHandler(second).get(), first.get());
     EXPECT_EQ(getCancellationHandler().get(), second.get());
+    Computation later;
 
     // Passing nullptr empties the slot and still returns the handler that was in it.
     EXPECT_EQ(resetCancellationHandler(nullptr).get(), second.get());
     EXPECT_FALSE(getCancellationHandler());
-    EXPECT_EQ(running.get(), first.get());
+    EXPECT_EQ(running.handler.get(), first.get());
+    EXPECT_EQ(later.handler.get(), second.get());
+    // With the slot empty, a new computation has nothing to poll.
+    EXPECT_FALSE(Computation().handler);
 }
 
 TEST(CurrentCancellationHandler, EachThreadHasItsOwnSlot)
 {
-    ScopedCancellationHandler guard(std::make_shared<TimeoutCancellationHandler>(0));
+    auto mine = std::make_shared<TimeoutCancellationHandler>(0);
+    ScopedCancellationHandler guard(mine);
     bool emptyOnNewThread = false;
-    // The new thread starts with an empty slot although this one has a handler. join() comes
-    // before the flag is read, so the two threads do not race on it.
-    std::thread other([&] { emptyOnNewThread = !getCancellationHandler(); });
+    bool uncheckedOnNewThread = false;
+    // The new thread starts with an empty slot although this one has a handler, so a computation
+    // started there has nothing to poll. join() comes before the flags are read, so the two
+    // threads do not race on them.
+    std::thread other([&] {
+        emptyOnNewThread = !getCancellationHandler();
+        uncheckedOnNewThread = !Computation().handler;
+        resetCancellationHandler(std::make_shared<NeverCancelled>());
+    });
     other.join();
     EXPECT_TRUE(emptyOnNewThread);
-    EXPECT_TRUE(getCancellationHandler());
+    EXPECT_TRUE(uncheckedOnNewThread);
+    // The handler that the other thread installed went into its own slot, not into this one.
+    EXPECT_EQ(getCancellationHandler().get(), mine.get());
 }
 
 TEST(ScopedCancellationHandler, GuardsDoNotNest)
@@ -203,3 +249,48 @@
     EXPECT_EQ(outer.use_count(), 1);
     EXPECT_EQ(inner.use_count(), 1);
 }
+
+TEST(ScopedCancellationHandler, RunningComputationKeepsItsHandlerAfterTheGuard)
+{
+    auto handler = std::make_shared<CancelsFromPoll>(3);
+    {
+        std::unique_ptr<Computation> running;
+        {
+            ScopedCancellationHandler guard(handler);
+            running.reset(new Computation());
+            EXPECT_NO_THROW(running->step());
+        }
+        EXPECT_FALSE(getCancellationHandler());
+        // Held by the test and by the computation, which goes on polling it.
+        EXPECT_EQ(handler.use_count(), 2);
+        EXPECT_NO_THROW(running->step());
+        EXPECT_THROW(running->step(), std::runtime_error);
+        EXPECT_EQ(handler->polls, 3);
+    }
+    EXPECT_EQ(handler.use_count(), 1);
+}
+
+TEST(ScopedCancellationHandler, TimeOutErrorCarriesTheSentenceOnceAndEmptiesTheSlot)
+{
+    auto handler = std::make_shared<TimeoutCancellationHandler>(1);
+    std::string error;
+    try
+    {
+        ScopedCancellationHandler guard(handler);
+        Computation computation;
+        // Bounded, so a handler that never cancels fails the test instead of hanging it.
+        for (int i = 0; i < 500; i++)
+        {
+            computation.step();
+            sleepMs(10);
+        }
+    }
+    catch (const std::runtime_error& e)
+    {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "Stopped. The operation timed out: 1 ms");
+    // The guard ended while the error passed through its scope.
+    EXPECT_FALSE(getCancellationHandler());
+    EXPECT_EQ(handler.use_count(), 1);
+}
